The step that ends a hint list line with U+2029 is written out by hand for both header lines, for the index record and for the hint text. State that rule once, so that no kind of line can lose its terminator by oversight. The bytes written must stay identical.

Each line in the hint list format ends with `kLineEnd`, but the code has no single expression of that. `Header` widens `line1`, pushes the terminator, appends the widened `line2` and pushes it again. `BuildHintList` does the same with a local `units` for the record, and then copies `hint.text` into a local `text` only to push the terminator onto it. That makes four separate `push_back(kLineEnd)` calls. Forgetting one would still compile, and it would shift every byte after it, which matters because the index stores byte offsets.

I want a small function that takes the units of a line by value and returns them with the terminator attached. `Header` then becomes the concatenation of two finished lines, and the loop passes finished lines straight to `AppendUnits`. I considered having `AppendUnits` add the terminator itself, but `Header` returns UTF-16 units holding two lines, so its first terminator would still need separate handling. Taking the parameter by value also suits the hint text: the function works on its own copy, so the description stays untouched and the named local goes away.

With version 2, the first header line is `MRDTHINTLIST 2`, which is 14 units, or 15 with the terminator, both now and afterwards. For a hint text `Hi`, the present lines append three units to `texts`, giving the bytes 48 00 69 00 29 20, and the new lines append the same six. An empty text gives just 29 20 either way. A record with offsets 246 and 252 and four zeros is 29 characters, so it stays 30 units, or 60 bytes.

The order of appending does not change: the record goes to `bytes`, then the text goes to `texts`, then `textOffset` advances. A test should pin down the complete output of `BuildHintList` for two hints, one of them empty, byte for byte. It should also check that `IndexOffset()` is where the first record begins, since the shell tests patch files relative to that value.

@@ -50,6 +50,13 @@
     return out;
 }
 
+// A line of the file: the given units and the line end that every line has.
+std::u16string WithLineEnd(std::u16string units)
+{
+    units.push_back(kLineEnd);
+    return units;
+}
+
 // The two header lines; their numbers have fixed widths, so the length never changes.
 std::u16string Header(int version, size_t count, long offset, int recordLength)
 {
@@ -59,11 +66,7 @@
     std::snprintf(line1, sizeof line1, "MRDTHINTLIST %d", version);
     char line2[96];
     std::snprintf(line2, sizeof line2, "Hints %6zu IndexAt %8ld Record length %3d", count, offset, recordLength);
-    std::u16string units = Widen(line1);
-    units.push_back(kLineEnd);
-    units += Widen(line2);
-    units.push_back(kLineEnd);
-    return units;
+    return WithLineEnd(Widen(line1)) + WithLineEnd(Widen(line2));
 }
 
 }  // namespace
@@ -102,12 +105,8 @@
         char record[96];  // room for any values, though the checks above keep the record to 29 characters
         std::snprintf(record, sizeof record, "%6ld %6ld %3d %3d %3d %3d", start, end, hint.third, hint.fourth,
                       hint.fifth, hint.sixth);
-        std::u16string units = Widen(record);
-        units.push_back(kLineEnd);
-        AppendUnits(bytes, units);
-        std::u16string text = hint.text;
-        text.push_back(kLineEnd);
-        AppendUnits(texts, text);
+        AppendUnits(bytes, WithLineEnd(Widen(record)));
+        AppendUnits(texts, WithLineEnd(hint.text));
         textOffset = end;
     }
     return bytes + texts;
